The streaming player repeats the same low-level steps in several places. Reading a source property takes a zeroed local and a call each time, frames are converted to samples by hand wherever PCM is sized or addressed, and the rule about when a source gives up its buffers is explained at one of the two places that rely on it. The decode loop also sets its rewind flag on two separate branches. Please tidy this up so that each of these steps is expressed once and the playback logic reads plainly. Playback, looping and end-of-stream behaviour must stay exactly as they are.

The logic of this player is sound, but it is harder to read than it needs to be, because the OpenAL C interface shows through everywhere. alGetSourcei returns its result through a pointer, so every question put to the source costs a zero-initialised local and a call. begin() does this for AL_BUFFERS_QUEUED, and service() does it for AL_BUFFERS_PROCESSED, AL_SOURCE_STATE and AL_BUFFERS_QUEUED again. That makes four copies of one pattern, and they sit between the decisions that actually matter.

I put that pattern into a file-local function, sourceValue(), which takes the source and the property and returns the integer. It keeps the zero initialisation, and that matters: when OpenAL rejects a query it leaves the output alone, so the present code then sees 0. With the helper, a rejected AL_BUFFERS_QUEUED query in begin() still reads as an empty queue and still leads to the return of false.

The second repetition is the conversion from frames to samples. The constructor multiplies CHUNK_FRAMES by file->channels() to size pcm, fill() multiplies frames by file->channels() to get a byte count, and decode() multiplies done by file->channels() to find where the next read goes. These three expressions have to agree, or the decoder writes in one place while the upload measures another. A single samplesIn() makes that agreement explicit.

The arithmetic itself does not change. For a stereo file, a full chunk of 8192 frames is 16384 samples, so pcm holds 16384 elements and fill() passes 32768 bytes to alBufferData. For a mono file the same chunk is 8192 samples and 16384 bytes. Both the present expressions and samplesIn() give these numbers. The multiplication still happens in std::size_t, and the cast to ALsizei stays in fill(), where the OpenAL call needs it.

In the constructor I have to respect the initialisation order. The present initialiser already reads file->channels() after moving soundFile into file, and the class declares file ahead of pcm, so file is set by the time pcm is built. Passing *file to samplesIn() depends on exactly the same order. The parentheses around the argument must stay as well, because braces would make a vector with one element instead of a vector of that size.

The third repetition is the call that sets AL_BUFFER to 0. start() uses it to clear a static buffer from the voice's source, and stop() uses it to drop the whole queue. The restriction that OpenAL rejects this change while the source is playing or paused applies to both uses, yet it is written down in stop() alone. I give the operation a name, detachBuffers(), and move the restriction to its comment, so that both call sites point to the same explanation.

It is tempting to go further and let that helper call alSourceStop as well, since stop() makes the two calls together. I decide against it. start() does not stop the source it is given before clearing it, so a combined helper would add an OpenAL call there and change what happens to a source that is still playing. The voice handling in the backend probably hands over an idle source, but this work should not depend on that. stop() therefore keeps its own alSourceStop, with a short comment on why it comes first.

Collecting the played buffers has the same out-parameter shape, this time around alSourceUnqueueBuffers. A small unqueuePlayedBuffer() returns the buffer, and the loop body in service() becomes one push_back. I considered unqueueing all processed buffers in one call straight into idleBuffers. That would need resizing and pointer arithmetic on the vector, which is no simpler. Taking one buffer at a time also keeps the order in which they join idleBuffers, so the refill uses them in the same order as today.

At the end of service() I keep the state query ahead of the queue query. An early return on an empty queue, followed by the state check, would look a little neater, but the source keeps playing while this code runs. Asking for its state one call later would shift the moment at which a stop is noticed. That is a timing difference I do not want in a change that is meant to alter nothing, so both values are still read into locals in the present order, and the condition for alSourcePlay is the same.

The decode loop is awkward for another reason. It clears justRewound and continues when a read gives frames, and it sets the flag at the bottom otherwise, so a reader has to combine two branches to see that the flag simply records whether the last read was empty. I write it that way: an empty read updates atEnd, and then justRewound takes the value of got == 0. The continue goes away, and the assignment to atEnd keeps its operands in the same order, so rewind() is still called under the same conditions.

The looping example from the comment shows that the result is the same. With 5000 frames in the file and 8192 wanted, the first read gives 5000, and the flag is false. The second read gives 0, so the file rewinds, atEnd stays false and the flag becomes true. The third read gives the remaining 3192, which clears the flag and ends the loop with done at 8192. For stereo, that third read starts at sample 10000 in both versions of the loop.

The case that needs most care is a looping file with nothing in it. The first read gives 0, the rewind succeeds and the flag becomes true. The second read gives 0 as well, and justRewound now makes atEnd true before rewind() is reached, so decode() returns 0. This holds today and holds in the new form, because the flag is assigned after atEnd is computed from its old value. Swapping those two statements would end every looping stream at its first empty read, so their order is the thing to protect.

All the helpers live in an unnamed namespace, so the class declaration and its callers are untouched. The existing player test already starts a stream and services it while the file is still decoding, and it should pass unchanged. Tests around this code should pin down a looping file shorter than a chunk, a looping file with no frames, a file that does not loop and ends partway through a chunk, and a source that runs dry and is restarted by service(). Those cases cover both the decode loop and the queue handling.

@@ -10,8 +10,41 @@
 
 namespace QEL::audio {
 
+namespace {
+
+// One integer property of a source, or 0 when OpenAL rejects the query.
+ALint sourceValue(ALuint source, ALenum property)
+{
+    ALint value = 0;
+    alGetSourcei(source, property, &value);
+    return value;
+}
+
+// Takes a static buffer, or the whole queue, off a source. OpenAL rejects a change of AL_BUFFER
+// while the source is playing or paused.
+void detachBuffers(ALuint source)
+{
+    alSourcei(source, AL_BUFFER, 0);
+}
+
+// Takes the oldest buffer off a source's queue. The source must have finished playing it.
+ALuint unqueuePlayedBuffer(ALuint source)
+{
+    ALuint buffer = 0;
+    alSourceUnqueueBuffers(source, 1, &buffer);
+    return buffer;
+}
+
+// The number of samples that `frames` frames take up when read from the file.
+std::size_t samplesIn(const SoundFile& file, std::size_t frames)
+{
+    return frames * file.channels();
+}
+
+}  // namespace
+
 StreamPlayer::StreamPlayer(std::unique_ptr<SoundFile> soundFile, bool loop)
-    : file(std::move(soundFile)), looping(loop), pcm(CHUNK_FRAMES * file->channels())
+    : file(std::move(soundFile)), looping(loop), pcm(samplesIn(*file, CHUNK_FRAMES))
 {
     alGenBuffers(BUFFER_COUNT, buffers.data());
     idleBuffers.assign(buffers.begin(), buffers.end());
@@ -29,7 +62,7 @@
     stop();
     source = voiceSource;
     // A source holding a static buffer refuses queued ones, so any such buffer is cleared first.
-    alSourcei(source, AL_BUFFER, 0);
+    detachBuffers(source);
     return file->decoding() || begin();
 }
 
@@ -37,9 +70,7 @@
 {
     atEnd = !file->rewind();
     queueFreshBuffers();
-    ALint queued = 0;
-    alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
-    if (queued == 0) {
+    if (sourceValue(source, AL_BUFFERS_QUEUED) == 0) {
         source = 0;
         return false;
     }
@@ -54,19 +85,13 @@
         return false;
     if (!started)
         return file->decoding() || begin();
-    ALint processed = 0;
-    alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
-    for (ALint i = 0; i < processed; ++i) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(source, 1, &buffer);
-        idleBuffers.push_back(buffer);
-    }
+    const ALint processed = sourceValue(source, AL_BUFFERS_PROCESSED);
+    for (ALint i = 0; i < processed; ++i)
+        idleBuffers.push_back(unqueuePlayedBuffer(source));
     queueFreshBuffers();
 
-    ALint state = 0;
-    ALint queued = 0;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+    const ALint state = sourceValue(source, AL_SOURCE_STATE);
+    const ALint queued = sourceValue(source, AL_BUFFERS_QUEUED);
     // A paused source is not in the AL_STOPPED state, so it stays paused.
     if (state == AL_STOPPED && queued > 0)
         alSourcePlay(source);  // it ran dry: carry on
@@ -77,10 +102,9 @@
 {
     if (source == 0)
         return;
-    // The source must stop first: OpenAL rejects a change of AL_BUFFER while it is playing or
-    // paused.
+    // The source must stop first, or it would keep its queue.
     alSourceStop(source);
-    alSourcei(source, AL_BUFFER, 0);  // detaches the whole queue
+    detachBuffers(source);
     idleBuffers.assign(buffers.begin(), buffers.end());
     source = 0;
     started = false;
@@ -102,7 +126,7 @@
     if (frames == 0)
         return false;
     const ALenum format = file->channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-    const auto bytes = static_cast<ALsizei>(frames * file->channels() * sizeof(std::int16_t));
+    const auto bytes = static_cast<ALsizei>(samplesIn(*file, frames) * sizeof(std::int16_t));
     alBufferData(buffer, format, pcm.data(), bytes, file->sampleRate());
     return true;
 }
@@ -112,17 +136,14 @@
     std::size_t done = 0;
     bool justRewound = false;  // a file that gives nothing even from its start has ended
     while (done < frames && !atEnd) {
-        const std::size_t got = file->read(out + done * file->channels(), frames - done);
+        const std::size_t got = file->read(out + samplesIn(*file, done), frames - done);
         done += got;
-        if (got > 0) {
-            justRewound = false;
-            continue;
-        }
         // With a looping file of 5000 frames, a chunk of 8192 takes 5000, gets 0, rewinds and
         // takes 3192 more. A second empty read right after a rewind ends the stream, so an empty
         // file cannot loop here forever.
-        atEnd = !looping || justRewound || !file->rewind();
-        justRewound = true;
+        if (got == 0)
+            atEnd = !looping || justRewound || !file->rewind();
+        justRewound = got == 0;
     }
     return done;
 }
